The covers view keeps its thumbnails as files in a disk folder, and that folder only ever grows. When a poster is replaced, the files made from the old picture stay behind, and so do those of deleted records and slider sizes no longer used. Please keep the folder in check: whenever a thumbnail cache with a disk folder is created, thumbnails unused for about half a year should go, and the longest unused ones should go too when the folder exceeds 256 MiB. Thumbnails still in regular use should survive, and painting must not wait on the cleanup's disk work.

Files in the disk folder are named by a hash of the picture's bytes plus the size, so a changed picture gets a new file name. That protects against showing an old thumbnail, but it also means the old file is not overwritten by the new one. Once a poster is replaced, its former thumbnails probably have no further reader, yet they stay on disk. The constructor only normalises `m_folder` and sets the memory limit, so the memory cache has a bound while the disk folder has none.

Two rules seem right, because they catch different waste. A size limit bounds the total for someone with a very large catalog. An age limit clears orphaned files in a small catalog, which might never reach the size limit. I choose 256 MiB and 180 days. A single payload is at most 1 MiB by `MaxPayload`, and typical thumbnails are probably far smaller, so the size limit leaves room for many thousands of them.

Both rules need to know when a file was last used. Modification time alone says when the thumbnail was written, so a poster viewed every day would look half a year old after half a year. Access time is no answer, because many systems mount with it disabled or coarsened. An index file would be a second piece of state to keep consistent between worker threads. I therefore let the modification time stand for the last use and renew it when `Make` gets a valid thumbnail from `ReadCacheFile`.

Renewing on every hit would add a metadata write to each disk read while scrolling. Precision of a day is plenty against a limit of 180 days, so `MarkUsed` leaves a file alone when its time is less than 86400 seconds old. A time in the future, left by a clock that was once wrong, gives a negative age. I renew that as well, because otherwise the file would sort as the newest and escape the age rule until the clock caught up.

The renewal has to open the file again. `setFileTime` needs an open file, and a handle opened only for reading may not be allowed to change times on Windows, so I open it with `ReadWrite`. That mode does not truncate. I add `ExistingOnly` because the cleanup may delete the file between the read and the renewal, and a plain `ReadWrite` open would then create an empty file under the thumbnail's name. If the open fails, the thumbnail is still returned and only its time stays old.

For the cleanup, `QDir::Time` lists the newest files first. `TrimFolder` adds up sizes in that order and removes a file once the running total exceeds the limit or its age exceeds 180 days. The total never goes down, so after the first file over the limit every older one goes too. Files removed for age do no harm to the sum, since anything after them in the list is at least as old. Only names ending in `.thumb` are considered, so any other file in the folder is left alone.

Take three files of 100 MiB each, last used one, two and three days ago. With the present constructor all three stay. With the new one the running totals are 104857600, 209715200 and 314572800 bytes. The limit is 268435456 bytes, so the first two files stay and the one used three days ago is removed. Real thumbnails are far smaller than that, but a test can create sparse files of this size cheaply.

For the age rule, take a 10 KiB file last used 200 days ago in an otherwise empty folder. Its age is 17280000 seconds against a limit of 15552000, so it is removed although the folder is nearly empty. If `Make` is asked for that picture and size before any cleanup runs, the hit finds an age above one day and sets the time to now. The next cleanup then keeps the file. At present the same hit returns the thumbnail and leaves the time 200 days old.

The cleanup runs as one job on `m_pool`, started from the constructor. Doing it directly in the constructor would hold up the interface thread for a directory listing, and running it at destruction would delay closing the program. It does occupy one worker while it runs, so on a pool with a single thread the first thumbnails wait for it, though painting does not. A very long session can also pass the limit until a cache is next created. I accept that, because checking the folder after each write would cost a full listing each time.

The job captures a copy of the folder path and not `this`, so it touches no member from a worker thread. The destructor's comment says that every job captures `this`, which stops being true, so I reword it. The code there needs no change: `clear` drops a cleanup that has not started, and `waitForDone` waits for one that has. An empty folder means there is no disk cache, so no cleanup is started in that case.

A decode can run at the same time as the cleanup. If `Make` has already read a file that the cleanup then deletes, the image is in hand and the next disk lookup simply makes the thumbnail again. If a removal fails, perhaps because another process holds the file open, the file stays and the next cleanup tries again. The benchmark that clears the default folder itself can at worst make some removals fail, which is harmless.

Tests should set modification times with `setFileTime`, create a cache on that folder, destroy it and inspect what is left. They should cover a file past the age limit, a fresh file, the three large files above, and an old file with another suffix, which must survive. A further case should age a valid thumbnail, call `Make` with the same bytes, side and folder, and check that its time is renewed. A recently written file should keep its time on a hit.

@@ -6,6 +6,8 @@
  * decodes, fits and stores the thumbnail. Its result comes back through a queued call to Finished
  * on the cache's own thread, which fills the memory cache, emits Ready and dispatches more work.
  * Forget and Clear mark running jobs stale, so their results are dropped.
+ * Creating a cache with a disk folder also starts one job that trims the folder: files unused for
+ * half a year are removed, and the longest unused ones when the folder is over its size limit.
  */
 #include "app/thumbnailcache.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -45,6 +49,16 @@
 constexpr int HeaderSize = 4 + 4 + 4 + 4 + HashSize;
 // A thumbnail of at most 300 x 300 pixels never needs more.
 constexpr quint32 MaxPayload = 1024 * 1024;
+
+// Cache files kept on disk when the folder is trimmed, in bytes.
+constexpr qint64 DiskLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A file unused for longer goes even when the folder is under its limit: a replaced picture
+// leaves its old thumbnails behind, and they may never be asked for again.
+constexpr qint64 MaxUnusedSeconds = 180 * SecondsPerDay;
+// The modification time of a cache file stands for its last use. It is renewed at most once
+// a day, so scrolling does not write to the disk for every thumbnail it reads.
+constexpr qint64 RenewAfterSeconds = SecondsPerDay;
 
 // A 2:3 portrait box: side 300 gives 200 x 300, side 80 gives 53 x 80, and side 1 gives 1 x 1
 // through the minimum.
@@ -118,6 +132,43 @@
     file.commit();
 }
 
+// Seconds since the cache file was last used; negative when its time lies in the future.
+qint64 UnusedSeconds(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now);
+}
+
+// Renews the time of a cache file that was just read, so that trimming keeps it.
+void MarkUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 unused = UnusedSeconds(QFileInfo(path), now);
+    // A time in the future comes from a wrong clock and is renewed as well.
+    if (unused >= 0 && unused < RenewAfterSeconds)
+        return;
+    // Opened for writing, since a read-only handle may not be allowed to change the time.
+    // ExistingOnly keeps a file that was trimmed meanwhile from coming back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files that were unused for too long or do not fit the disk limit.
+void TrimFolder(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Most recently used first, so the files past the limit are the longest unused ones.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{u"*.thumb"_s}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+        // A file that cannot be removed now is tried again by the next trim.
+        if (total > DiskLimitBytes || UnusedSeconds(file, now) > MaxUnusedSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The picture fitted into the box, never enlarged.
 TImage Fitted(const TImage &picture, const QSize &box)
 {
@@ -140,11 +191,16 @@
         m_folder += u'/';
     // Costs are in KiB, so the cache holds about 64 MiB of pixmaps before evicting.
     m_memory.setMaxCost(MemoryLimitKiB);
+    // Trimmed on a worker, since listing a large folder would hold up the cache's thread. The
+    // job has its own copy of the folder and touches no member.
+    if (!m_folder.isEmpty())
+        m_pool.start([folder = m_folder] { TrimFolder(folder); });
 }
 
 TThumbnailCache::~TThumbnailCache()
 {
-    // Drops jobs not yet started and waits for running ones, since every job captures this.
+    // Drops jobs not yet started and waits for running ones, since the thumbnail jobs capture
+    // this. A trim dropped here is made up for when the next cache is created.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -314,8 +370,10 @@
         path = CacheFile(folder, bytes, side);
         // A valid disk copy skips decoding entirely.
         const TImage cached = ReadCacheFile(path, side);
-        if (!cached.IsNull())
+        if (!cached.IsNull()) {
+            MarkUsed(path);
             return ToQImage(cached);
+        }
         // Missing or spoilt; a spoilt one is replaced below.
     }
     const QSize box = BoxOf(side);
